Tempo detection ignores repeating bars whenever one of the low, mid or high bands has no onsets, for example the high band of a recording with a very low sample rate. Four-beat bars that repeat clearly in the other bands then earn a tempo no credit. Bar evidence should come from the bands that do carry onsets, with unchanged results when all three do.

bar_evidence scores a candidate tempo by how well four beats of it repeat, and it takes the smallest of the three band correlations. That is sensible while every band has something to say. The trouble is a band whose envelope is flat: its energy is below kFlatEnergy, and correlation probably returns 0 for it, which I should confirm. That 0 enters the std::min as if it were a measured result, so the evidence can never rise above 0, however well the other two bands repeat.

Such input is legitimate. The bands split at 150 Hz and 4000 Hz, and the callers pass whatever rate the audio has. At 6000 Hz the spectrum ends at 3000 Hz, so the high band holds nothing at all. Suppose that for one candidate the low band correlates at 0.8 and the mid band at 0.7, with the high band flat. The present code returns min(0.8, 0.7, 0), which is 0. A worse candidate with 0.1 and 0.3 also gets 0, so the two look equal on bars, although their weakest sounding bands differ by 0.6. With the flat band skipped they get 0.7 and 0.1. A candidate with a negative correlation, say -0.2 in the low band, gets -0.2 both before and after, so today the bars can count against a tempo but not for it.

I skip a band on its energy, not on its correlation being 0. A band that has onsets may really correlate at 0 or below, and that is evidence against the bar which has to stay in the minimum. Averaging the bands would also soften the effect of a silent one, but it would change the score of ordinary music and lose the rule that the weakest band decides. Reusing kFlatEnergy keeps one definition of a flat envelope, and I need no new threshold.

If all three bands are flat, no band is left to take a minimum of, so I start from an empty std::optional and return 0.0 at the end. That is the value such input probably gets today. When all three bands carry onsets, the loop visits low, mid and high with the same arguments to correlation, including the overlap scaling, and yields the same minimum. The opening comment says that the smallest is taken over the three bands, so it has to say which bands count. The rule that leaves bars out for all candidates when one bar is too long is a separate matter and stays.

A test should build OnsetBands by hand with one periodic envelope as full, low and mid and zeros as high, and compare its tempo with that of the same envelope in all four. Bar evidence is then equal in both cases, so a moderate tempo should probably read the same. A second case should give the low and mid bands a pattern whose bar decides between two tempos, because a plain click may come out right even without bar evidence.

@@ -15,10 +15,13 @@
 //   beats  the larger of the low band's autocorrelation at P (the kick on
 //          every beat) and the smaller of the low-to-mid and mid-to-low
 //          correlations at P (kick and snare alternating beat by beat);
-//   bars   the smallest, over the three bands, of the autocorrelation at
-//          4 × P (bars of four beats repeat in every band), each normalised
-//          for its overlap; left out for all when one candidate's bar is
-//          longer than kMaxBarSpan of the envelope;
+//   bars   the smallest, over those of the three bands that carry onsets,
+//          of the autocorrelation at 4 × P (bars of four beats repeat in
+//          every band that plays), each normalised for its overlap; a band
+//          with a flat envelope does not count, as the high band of a
+//          recording whose sample rate is too low to hold cymbals; left out
+//          for all when one candidate's bar is longer than kMaxBarSpan of
+//          the envelope;
 //   bias   +kDanceBonus for kDanceLow … kDanceHigh BPM, −kSlowPenalty below
 //          kSlowBelow.
 // Of the scores within kTieMargin of the best, the fastest tempo wins: when
@@ -274,11 +277,19 @@
   return std::max(kick, alternation);
 }
 
-// How well bars of four beats of `period` frames repeat: the weakest band.
+// How well bars of four beats of `period` frames repeat: the weakest of the
+// bands that carry onsets.  A flat band is passed over: its correlation
+// reads 0, which says nothing about the bar but would cap the evidence of
+// the bands that do play.  0 when all three are flat.
 double bar_evidence(const CentredBands& c, double period) {
   const double bar = kBeatsPerBar * period;
-  return std::min({correlation(c.low, c.low, bar, true), correlation(c.mid, c.mid, bar, true),
-                   correlation(c.high, c.high, bar, true)});
+  std::optional<double> weakest;
+  for (const Centred* band : {&c.low, &c.mid, &c.high}) {
+    if (band->energy < kFlatEnergy) continue;
+    const double repeat = correlation(*band, *band, bar, true);
+    if (!weakest || repeat < *weakest) weakest = repeat;
+  }
+  return weakest.value_or(0.0);
 }
 
 // The full-band strength of a tempo: its autocorrelation clamped to 0 … 1.
